In the subject window, the receipt list jumps back to its first row whenever it is reloaded. After opening, adding or deleting a receipt, users lose their place, and the next Modificar or Eliminar applies to the first receipt. The list should stay on the receipt that was current, move to one just added, and after a deletion stay at the same position or on the last row.

At present, refresh overwrites m_rows with what subjectReceipts returns and hands the formatted rows to setGridRows, which always makes the first row current. Nothing in refresh records which receipt was current beforehand, so the choice is lost on every reload. In a long list this is tedious, and it is also risky, because the window's commands probably act on the current row. A second press of Eliminar would then target the first receipt instead of the neighbour of the one just removed.

I handle this inside refresh, because every reload passes through it and it has both the old and the new list at hand. Having each command restore the row would repeat the same logic, and changing setGridRows would affect other windows that want the first row. Restoring the bare row number is not enough either, because an added receipt can land above the current one and shift it down. I therefore compare receipts by series, number and tipCp, which together with the RUC are the values deleteReceipt takes to identify one.

The rule has three cases. If the new list is longer, the added receipt becomes current. subjectReceipts returns rows in key order, so the first position where the two lists differ is the added row. Otherwise I look for the previously current receipt and choose it wherever it now stands. If it is gone, I keep its position, limited to the last row. On the first load the old list is empty, so the first difference is row 0 and the window opens as it does today. An empty list that stays empty gives -1, and the grid is left alone.

Take receipts of series 0001 with numbers 00000010, 00000020 and 00000030, with the third one current at row 2. Reloading the unchanged list now puts the current row at 0, whereas the new lines keep it at 2. If 00000030 is deleted, the present result is again row 0, while the new one is row 1, which holds 00000020. If 00000025 is added, the lists first differ at row 2, so the new receipt becomes current there instead of row 0.

The current row has to be read before m_rows is replaced, since it indexes the old list, and it can only be restored after setGridRows has filled the grid. I use setCurrentIndex only for a row above 0, because setGridRows already covers row 0. The amounts, the record count and the order of the rows are not affected. A test should pin down the current row after reopening a middle receipt, after adding one that sorts between two others, and after deleting a middle, the last and the sole receipt. It should also check that the window still opens on the first row.

@@ -30,6 +30,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// Two rows of one subject are the same receipt when their series, number and voucher type match.
+bool sameReceipt(const ReceiptRow& a, const ReceiptRow& b)
+{
+    return a.series == b.series && a.number == b.number && a.tipCp == b.tipCp;
+}
+
+// The row to make current once the list has gone from `before`, whose current row was `current`, to
+// `after`: the added receipt, else the one that was current, else the one now at its position or the
+// last. -1 when there is none.
+int rowAfterReload(const QList<ReceiptRow>& before, int current, const QList<ReceiptRow>& after)
+{
+    // Both lists are in key order, so the first difference in a longer list is the added receipt.
+    if (after.size() > before.size()) {
+        const auto added =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end(), sameReceipt).first;
+        return int(added - after.begin());
+    }
+    if (current < 0)
+        return -1;
+    const ReceiptRow& chosen = before.at(current);
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&chosen](const ReceiptRow& row) { return sameReceipt(row, chosen); });
+    if (same != after.end())
+        return int(same - after.begin());
+    return std::min(current, int(after.size()) - 1);
+}
+
+} // namespace
 
 // m_selected falls back to an empty SubjectRow for a new subject. Its names are read only when the
 // subject is not new.
@@ -233,6 +265,9 @@
     // and 4, the amounts, are right-aligned.
     WaitCursor wait;
     const QString ruc = TxtNumRuc->text();
+    // The current row belongs to the old list, so it is read before m_rows is replaced.
+    const int current = currentGridRow(GrdPer);
+    const QList<ReceiptRow> before = m_rows;
     m_rows = subjectReceipts(m_ctx.db, ruc);
     QList<QStringList> shown;
     const QString amountPattern = QStringLiteral("###,###,###,##0.#0");
@@ -240,6 +275,10 @@
         shown.append({row.series, row.number, row.date, Format(row.amountCharged, amountPattern),
                       Format(row.perception, amountPattern), row.tipCp, row.desCdp});
     setGridRows(GrdPer, shown, {3, 4});
+    // setGridRows has made the first row current; any other row is chosen again here.
+    const int chosen = rowAfterReload(before, current, m_rows);
+    if (chosen > 0)
+        GrdPer->setCurrentIndex(GrdPer->model()->index(chosen, 0));
     lblNumTrab->setText(recordCount(m_rows.size()));
     const SubjectTotals totals = subjectTotals(m_ctx.db, ruc);
     TxtBase->setText(totalText(totals.base, TotalBasePattern));
